The night's summary that the hooks can mail does not always say what went wrong. When the terminals' status could not be recorded or the report could not be written, the failure hook runs, but the summary is silent about it. When making the version fails, the summary may claim that nothing changed and then name the error. A terminal skipped tonight is shown only with its older state. A terminal of the night without a status record is missing from the list. The summary should state these failures with their reasons, and account for every terminal of the night.

The summary is the text a person reads in the morning, so it has to explain why the failure hook sent it. In run_hooks(), any_failed is true when a terminal failed, when one was skipped, or when outcome.history_failed() says so. As its declaration describes it, history_failed() covers four steps: the version, the status, the push and the report. night_summary() has words for the version's error and for the push, but none for version.status_error or outcome.report_error.

The effect is easy to see with a night whose terminals and push go well while the report cannot be written because its disk is full. The hook runs, and the mail shows the version and "Push: done" with no trace of a problem. With the new lines the same night also says "Report: FAILED: " followed by the text in report_error. A status that could not be recorded gets a line of its own in the same way, with the text of status_error.

The version lines contradict themselves in one case. The present expression chooses "Version: none (nothing changed)" whenever latest is empty, and latest is also empty when making the version failed and there was no hand edit. With version.error set to "disk full", the reader gets "Version: none (nothing changed)" and right below it "No version could be made: disk full". The first line is a guess, and probably a wrong one, because a version is only attempted when there may be something to record.

I therefore say "nothing changed" only when latest is empty and version.error is empty as well. In the "disk full" case only the error line remains. When latest is a hand edit and the run's own version failed, both lines stay, because both are true: one version exists and another could not be made.

The third gap is in the list of terminals. The loop takes each state from history::state_of(), which judges the terminal's record and not tonight's result. A terminal with a good record that was skipped because the night was interrupted is simply shown as "ok". With the new lines it reads "ok; skipped tonight: interrupted". I keep the state in front, since it is still the right answer about the last known backup, and I put the addition at the end of the line. The separator is a semicolon, because a failing terminal's line already uses a comma before "since", and its reason may hold commas too.

To do this the loop needs tonight's results by address. The present code fills a map called names from the targets, but the loop takes the name from terminal.name and never consults that map. I replace it with a map from address to TerminalResult. The keys agree, because a run's results are named by the normalised address and the status records hold the normalised address as well. The map stores pointers into outcome.terminals.results, and outcome is a const reference that outlives the function, so nothing is copied and no pointer can dangle.

The last gap concerns terminals without any record. The loop walks version.status only, so if that status is empty, the mail ends after the step lines and names no terminal. I expect this to happen when the earlier status cannot be read, because finish() then probably reports status_error and leaves the status as it was constructed; that still has to be checked there. It does not matter much for the design, since the new code only asks whether a record was met. Each record met in the loop erases its entry from the map, and whatever remains is told afterwards from tonight's result.

For those remaining terminals I walk targets and look each address up, so they appear in the order of the list and with their names. An ok terminal reads "ok", a skipped one gives its reason, and a failed one reads "failed tonight: " with ip::describe() of the failure when its kind is known, otherwise the recorded reason. This is the same preference the loop already has for last_failure_cause over last_failure_reason. I do not sort them worst first, because without records there is no run of failures to rank by, and the function's comment now says so.

I considered building the whole list from the results and dropping the status. That would lose the number of failures in a row, the start of a run of failures, and the terminals that were out of service or not chosen tonight. I also considered adding fields to the JSON results, but scripts may read that file, and what is missing here is wording for people. So the hooks' variables and the JSON stay out of this change, and only the summary text differs.

Two small lambdas keep the wording in one place. The address with the name in brackets is now needed by both loops, and so is the skipped phrase. The existing translation strings keep their exact text and context. The new sentences need entries in the translation catalogue; until they have them, QCoreApplication::translate() returns the English source, so a mail in another language will have those lines in English.

Most nights read exactly as before. If no step failed, no terminal was skipped and every target has a record, the new conditions are all false and the map is empty after the loop. A terminal that was left alone tonight has a record but no result, so the lookup finds nothing and its line gets no addition. A terminal skipped before its first backup keeps its "never backed up" state and gains the reason for tonight.

A test should read the file named by VELMORA_SUMMARY from a hook. It should pin that a report which cannot be written leaves its reason there, and that a stopped night names the skipped terminals with the stop's reason. It should also pin that a failed version does not come with "nothing changed", while an uneventful night still says it. A damaged status is worth a case as well, checking that each target appears exactly once.

@@ -58,14 +58,22 @@
         observer.notes(notes);
 }
 
-// The night told for a mail, in the user's language: how it went, then every terminal, worst first, by
-// name and address, with its state, and why and since when for one that fails.
+// The night told for a mail, in the user's language: how it went, with a line for each failure that
+// history_failed() counts, then the terminals of the status, worst first, by name and address, with
+// their state, why and since when for one that fails, and why for one skipped tonight. Terminals of
+// the night that the status has no record of come last, in the list's order, with tonight's result.
 QString night_summary(const std::vector<Target> &targets, const NightSettings &settings, const NightOutcome &outcome,
                       const QDateTime &began)
 {
     // Times are turned to local time here, whatever zone they are held in, because people read
     // them in the mail.
     const auto local = [](const QDateTime &time) { return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")); };
+    const auto called = [](const QString &address, const QString &name) {
+        return name.isEmpty() ? address : QCoreApplication::translate("night", "%1 (%2)").arg(address, name);
+    };
+    const auto skipped = [](const TerminalResult &result) {
+        return QCoreApplication::translate("night", "skipped tonight: %1").arg(result.reason);
+    };
     // Needs the version step to have run: the optional is read without a test. run_night() returns
     // before the hooks when there is no history, which keeps this true.
     const VersionOutcome &version = *outcome.version;
@@ -84,24 +92,35 @@
     // named instead. Both are members of the outcome, so the reference stays valid as long as the
     // outcome does.
     const std::optional<history::Version> &latest = version.made ? version.made : version.hand_edit;
-    text += latest ? QCoreApplication::translate("night", "Version: %1\n").arg(latest->short_id)
-                   : QCoreApplication::translate("night", "Version: none (nothing changed)\n");
+    // "Nothing changed" is said only when no error kept a version from being made; otherwise the
+    // error's own line stands alone.
+    if (latest)
+        text += QCoreApplication::translate("night", "Version: %1\n").arg(latest->short_id);
+    else if (version.error.isEmpty())
+        text += QCoreApplication::translate("night", "Version: none (nothing changed)\n");
     if (!version.error.isEmpty())
         text += QCoreApplication::translate("night", "No version could be made: %1\n").arg(version.error);
+    if (!version.status_error.isEmpty())
+        text += QCoreApplication::translate("night", "The terminals' status could not be recorded: %1\n")
+                    .arg(version.status_error);
     // No line at all when no push was asked for, so the mail's reader is not led to look for one.
     if (outcome.push)
         text += outcome.push->pushed ? QCoreApplication::translate("night", "Push: done (%1)\n").arg(outcome.push->said)
                                      : QCoreApplication::translate("night", "Push: FAILED: %1\n").arg(outcome.push->said);
+    // Only a failure is told: a report that was written needs nothing from the mail's reader.
+    if (!outcome.report_error.isEmpty())
+        text += QCoreApplication::translate("night", "Report: FAILED: %1\n").arg(outcome.report_error);
     text += u'\n';
-    std::map<QString, QString> names;
-    for (const Target &target : targets)
-        names[target.endpoint.normalized()] = target.name;
+    // Tonight's results by address. Each is taken out once its terminal's record has been told, so
+    // what is left after the loop are the terminals without a record.
+    std::map<QString, const TerminalResult *> tonight;
+    for (const TerminalResult &result : outcome.terminals.results)
+        tonight[result.address] = &result;
     // One instant for both the sorting and the states below: with two readings of the clock a
     // terminal could be sorted under one state and shown under another.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const history::TerminalStatus &terminal : history::worst_first(version.status, std::nullopt, now)) {
-        const QString who = terminal.name.isEmpty() ? terminal.address
-                                                    : QCoreApplication::translate("night", "%1 (%2)").arg(terminal.address, terminal.name);
+        const QString who = called(terminal.address, terminal.name);
         QString state;
         // No default branch, so that a compiler can point out a state added to the enum and not
         // handled here.
@@ -132,6 +151,32 @@
                         .arg(local(terminal.failing_since.isValid() ? terminal.failing_since : terminal.last_failure),
                              terminal.last_failure_cause ? ip::describe(terminal.last_failure_cause)
                                                          : terminal.last_failure_reason);
+        // The state above comes from the record, which may be of an earlier night: a terminal that
+        // was not tried tonight says so.
+        const auto found = tonight.find(terminal.address);
+        if (found != tonight.end()) {
+            if (found->second->word == QStringLiteral("skipped"))
+                text += QStringLiteral("; ") + skipped(*found->second);
+            tonight.erase(found);
+        }
+        text += u'\n';
+    }
+    // Without a record, as when the status could not be read, tonight's result is all there is to
+    // tell. The targets are walked, not the map, for their order and their names.
+    for (const Target &target : targets) {
+        const auto found = tonight.find(target.endpoint.normalized());
+        if (found == tonight.end())
+            continue;
+        const TerminalResult &result = *found->second;
+        QString came_to;
+        if (result.word == QStringLiteral("ok"))
+            came_to = QCoreApplication::translate("status", "ok");
+        else if (result.word == QStringLiteral("skipped"))
+            came_to = skipped(result);
+        else
+            came_to = QCoreApplication::translate("night", "failed tonight: %1")
+                          .arg(result.failure ? ip::describe(result.failure) : result.reason);
+        text += QCoreApplication::translate("night", "%1: %2").arg(called(result.address, target.name), came_to);
         text += u'\n';
     }
     return text;
@@ -154,6 +199,7 @@
     const VersionOutcome &version = *outcome.version;
     // Skipped terminals count as failures here, so a night that was stopped halfway runs the
     // failure hook, as does one whose terminals all went well but whose push or report failed.
+    // night_summary() has words for each of these causes, so a new cause needs its words there.
     const bool any_failed = outcome.terminals.failed > 0 || outcome.terminals.skipped > 0 || outcome.history_failed();
     // Either kind of version counts as a change: one made from the terminals' files or one made
     // from edits by hand.
